The tests for picks that cannot be written yet check what reached the file, but not how many writes are tried while it is held or full. A second wait on a held lock for the same pick would therefore go unnoticed. They also miss a file that takes some kept writes and then refuses the rest, a kept write that turns out to be lost only when it is tried again, and the user database and the dictionaries being kept apart. Cover these cases, without changing the program or weakening an existing check.

The `File` helper stands in for whatever a pick writes to, and it remembers one thing: the values in `written`. That is enough to check order, and enough to check that nothing reached a held or full file. It says nothing about writes that were attempted and refused, because a refused attempt leaves no trace in `File` beyond the line it tells.

That gap matters because the header of `CKeptWrites` makes a promise about attempts as well as results. While a lock is held, no pick is supposed to wait for it more than once, and a new write is kept behind the older ones without being tried. If a pass went on through the whole list after the first refusal, `written` would still be empty and `Size()` would still be right, yet a user would wait once per kept pick.

The first test shows this with values. Picks 1 to 3 arrive while the file is held, then 4 and 5 while it is full. Under the present lines the test sees an empty `written`, a `Size()` of 5 and each reason told once, but does not learn how many writes were tried. With a counter in `File`, the first pick tries itself and each of the next four tries only the oldest kept write, so `tries` is 5. The explicit `WriteKept()` that returns false brings it to 6.

When the file is free again and pick 6 arrives, the five kept writes and the new one go in, so `tries` must be 12. A write that ran twice, or a second pass hidden in `Run`, would give another number. I put these expectations into the existing test because the scenario is already there and only the observation is missing.

I count with a plain `int` rather than record the attempted values in a vector. A vector would tell me which write was tried, but it would allocate at the start of a write whenever it had to grow. This file links in support for making allocations fail, so a helper that needs memory merely to observe an attempt could change what a test measures. The count together with the order in `written` is enough to identify the attempts here.

The second gap is a file that changes its mind halfway through a pass. In `File` the state only changes when a test assigns it, so a pass meets either a file that takes everything or one that takes nothing. A real disk can free a little space and fill up again. I therefore give `File` a number of writes it still accepts before it becomes full, set by `MakeRoom`, with zero meaning no limit so that a plain `File` behaves as it does now.

With five picks kept and room for two, a pass should write 1 and 2, try 3, and stop. That is three attempts on top of five, so `tries` is 8, `Size()` is 3 and `written` holds 1 and 2. Room for one more, with pick 6 arriving, writes 3, is refused on 4, and keeps 6 without trying it, which gives 10 attempts. Room for three when pick 7 arrives writes 4, 5 and 6, and then 7 itself is tried and kept, which gives 14.

Each of those passes writes something before the disk fills again, so the full-disk line is due once more each time. The header describes the reasons as said since a write last went in, and I expect exactly one line per stage. The last stage has no limit, so 7 and 8 go in, the attempts reach 16, and nothing is printed.

The third gap is a kept write whose failure turns out to be permanent only at the retry. While the file is held it sits untried behind an older write, so its fate is unknown. I keep one such write and one that is partly written between three ordinary ones. Once the file is free, both should be lost with their own line and should not stop the pass: 1, 2 and 3 all arrive. Counters in the two lambdas show that neither runs early and neither runs again on a later `WriteKept()`.

The bound deserves a partial pass too. With two picks more than `kMaxKept`, picks 0 and 1 are dropped. Room for ten then lets 2 to 11 in, and ten new picks fill the list back to exactly the bound, which must drop nothing further. In the end the file should hold an unbroken run starting at 2. I check that the count of two dropped picks is printed somewhere in that stretch and that only one other line accompanies it, rather than fix the moment it is printed, since that moment is not what this test is about.

`CPickWrites` is the remaining piece. It holds one queue for the user database and another for the dictionaries, and its purpose is that one being held does not hold back the other. I use two `File` objects and free them one at a time, in both orders. That way a `WriteKept()` that stopped after its first queue would fail the test whichever queue it visits first. `For(nullptr)` must give the database queue, as the header states for a word that no list showed.

For the texts of the two queues I stay with what the existing wording supports. The lines about lost picks are fixed by the singular and plural cases of the table test, so I expect them in full with the queue's name filled in. For the dictionaries' held line I only look for the part that says the picks are kept and counted in the dictionaries, because how it ends for a plural name is an inference. I also do not fix the order in which `Forget()` reports the two queues, as nothing promises one.

The table test about forgetting gains one expectation as well. With `c.picks` picks against a file that never opens up, each pick makes one attempt, so `tries` should equal `c.picks` after `Forget()`. That shows that giving up makes no last attempt, which would mean one more wait while the engine is being released.

I leave the production code alone, since I expect all of this to hold already. What I rely on is the contract in the header and the message texts the tests use already; the behaviour inside a pass is probably as described there, and the new expectations are what will confirm it. The opening comment has to mention retries and the two queues, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // What picks keep while they cannot write: order, the bound, what is kept
-// and what is not, and the lines that say so.
+// and what is not, how much is tried again and when, the two queues kept
+// apart, and the lines that say so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,23 @@
   enum class State { Free, Held, Full, ReadOnly };
   State state = State::Free;
   std::vector<int> written;
+  // How many writes were tried, those that could not go in among them. Only
+  // counted: a write tried with no memory left needs none for this.
+  int tries = 0;
+  // How many more writes go in before the file is full; 0 for no end.
+  int room = 0;
+
+  // Frees the file for `writes` writes, after which it is full again.
+  void MakeRoom(int writes) {
+    state = State::Free;
+    room = writes;
+  }
 
   // A write of `value`, as the store makes one: nothing of it is written
   // while the file is held or full, and the layer says why once.
   std::function<void()> Write(int value) {
     return [this, value] {
+      ++tries;
       if (state == State::Held) {
         WriteOutcomes::NoteHeldBack();
         WriteOutcomes::Tell("cannot write the file: held");
@@ -39,6 +52,7 @@
                                                  : "cannot write the file: read-only");
       } else {
         written.push_back(value);
+        if (room > 0 && --room == 0) state = State::Full;
         WriteOutcomes::NoteWritten();
       }
     };
@@ -60,7 +74,10 @@
   // Tried again by the first write after them, and kept again.
   EXPECT_EQ(kept.Size(), 5u);
   EXPECT_TRUE(file.written.empty());
+  // Each pick tried one write, however many were kept before it.
+  EXPECT_EQ(file.tries, 5);
   EXPECT_FALSE(kept.WriteKept());
+  EXPECT_EQ(file.tries, 6);
   // Each reason said once, with what becomes of the picks.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "tavrini: cannot write the file: held; picks are kept and written once it is free\n"
@@ -68,6 +85,7 @@
   file.state = File::State::Free;
   kept.Run(file.Write(6));
   EXPECT_EQ(file.written, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(file.tries, 12);
   EXPECT_EQ(kept.Size(), 0u);
 
   // A write that fails for a lasting reason is not kept, and its line says
@@ -90,6 +108,59 @@
   testing::internal::CaptureStderr();
   kept.Run(file.Write(7));
   EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1u);
+}
+
+// A pass over what is kept goes as far as the file lets it: what went in is
+// not tried again, the first write that cannot go in ends the pass, and the
+// next pass starts with that one.
+TEST(KeptWritesTest, APassEndsAtTheFirstWriteThatCannotGoInAndTheNextStartsThere) {
+  File file;
+  CKeptWrites kept("the file", "written");
+  const std::string fullLine =
+      "tavrini: cannot write the file: full; picks are kept and tried again at the next pick\n";
+  file.state = File::State::Full;
+  testing::internal::CaptureStderr();
+  for (int k = 1; k <= 5; ++k) kept.Run(file.Write(k));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), fullLine);
+  EXPECT_EQ(file.tries, 5);
+
+  // Room for two: the third is tried and ends the pass. Writes went in since
+  // the reason was said, so it is said again.
+  file.MakeRoom(2);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(kept.WriteKept());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), fullLine);
+  EXPECT_EQ(file.written, (std::vector<int>{1, 2}));
+  EXPECT_EQ(file.tries, 8);
+  EXPECT_EQ(kept.Size(), 3u);
+
+  // Room for one, found by a pick: its own write is kept untried behind the
+  // one that ended the pass.
+  file.MakeRoom(1);
+  testing::internal::CaptureStderr();
+  kept.Run(file.Write(6));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), fullLine);
+  EXPECT_EQ(file.written, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(file.tries, 10);
+  EXPECT_EQ(kept.Size(), 3u);
+
+  // Room for all that is kept and no more: the pick's own write is tried,
+  // and is then the only one kept.
+  file.MakeRoom(3);
+  testing::internal::CaptureStderr();
+  kept.Run(file.Write(7));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), fullLine);
+  EXPECT_EQ(file.written, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(file.tries, 14);
+  EXPECT_EQ(kept.Size(), 1u);
+
+  file.state = File::State::Free;
+  testing::internal::CaptureStderr();
+  kept.Run(file.Write(8));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(file.written, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(file.tries, 16);
+  EXPECT_EQ(kept.Size(), 0u);
 }
 
 TEST(KeptWritesTest, AWriteThatThrowsOrIsPartlyWrittenGoesWithALineAndTheRestAreWritten) {
@@ -124,6 +195,52 @@
       "the rest is lost\n");
   EXPECT_TRUE(kept.WriteKept());
   EXPECT_EQ(tries, 1);
+}
+
+// What becomes of a write kept untried shows only when its turn comes: one
+// that is lost then goes with its line, and ends no pass.
+TEST(KeptWritesTest, AKeptWriteLostWhenItsTurnComesHoldsNothingBackBehindIt) {
+  File file;
+  CKeptWrites kept("the file", "written");
+  int lost = 0;
+  int partly = 0;
+  file.state = File::State::Held;
+  testing::internal::CaptureStderr();
+  kept.Run(file.Write(1));
+  kept.Run([&] {
+    ++lost;
+    WriteOutcomes::NoteLost();
+    WriteOutcomes::Tell("cannot write the file: malformed");
+  });
+  kept.Run(file.Write(2));
+  kept.Run([&] {
+    ++partly;
+    WriteOutcomes::NoteWritten();
+    WriteOutcomes::NoteHeldBack();
+    WriteOutcomes::Tell("cannot write the other file: held");
+  });
+  kept.Run(file.Write(3));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tavrini: cannot write the file: held; picks are kept and written once it is free\n");
+  EXPECT_EQ(kept.Size(), 5u);
+  EXPECT_EQ(file.tries, 5);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(partly, 0);
+
+  file.state = File::State::Free;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(kept.WriteKept());
+  EXPECT_EQ(
+      testing::internal::GetCapturedStderr(),
+      "tavrini: cannot write the file: malformed: the pick is lost\n"
+      "tavrini: part of a pick was written to the file and the rest not (cannot write the other file: held): "
+      "the rest is lost\n");
+  EXPECT_EQ(file.written, (std::vector<int>{1, 2, 3}));
+  // Gone for good: not tried by a later pass.
+  EXPECT_TRUE(kept.WriteKept());
+  EXPECT_EQ(file.tries, 8);
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(partly, 1);
 }
 
 TEST(KeptWritesTest, OnlyAWriteNotedWrittenProvesThatTheFileTakesWritesAgain) {
@@ -234,6 +351,38 @@
   }
 }
 
+// The writes that go in before the file is full again make room in the list
+// as well: the picks that take their places drop nothing.
+TEST(KeptWritesTest, WhatWentInMakesRoomBelowTheBound) {
+  File file;
+  CKeptWrites kept("the file", "written");
+  const int bound = static_cast<int>(CKeptWrites::kMaxKept);
+  file.state = File::State::Held;
+  testing::internal::CaptureStderr();
+  for (int k = 0; k < bound + 2; ++k) kept.Run(file.Write(k));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kept.Size(), CKeptWrites::kMaxKept);
+
+  testing::internal::CaptureStderr();
+  file.MakeRoom(10);
+  EXPECT_FALSE(kept.WriteKept());
+  EXPECT_EQ(kept.Size(), CKeptWrites::kMaxKept - 10);
+  for (int k = bound + 2; k < bound + 12; ++k) kept.Run(file.Write(k));
+  EXPECT_EQ(kept.Size(), CKeptWrites::kMaxKept);
+  file.state = File::State::Free;
+  EXPECT_TRUE(kept.WriteKept());
+  // The full disk, and the two dropped while the file was held.
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Lines(said), 2u) << said;
+  EXPECT_NE(said.find("tavrini: 2 picks kept for the file were dropped in all (at most 1000 are kept)\n"),
+            std::string::npos)
+      << said;
+  // All but those two, in the order of the picks.
+  std::vector<int> expected;
+  for (int k = 2; k < bound + 12; ++k) expected.push_back(k);
+  EXPECT_EQ(file.written, expected);
+}
+
 TEST(KeptWritesTest, ForgottenWithTheEngineWhatIsLostIsToldInOneLine) {
   const struct {
     const char* what;
@@ -261,8 +410,88 @@
     testing::internal::CaptureStderr();
     kept.Forget();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+    // One try for each pick, and none more to give them up.
+    EXPECT_EQ(file.tries, c.picks);
     EXPECT_EQ(kept.Size(), 0u);
   }
+}
+
+// The user database and the dictionaries are kept apart: while one is held,
+// the writes of the other go in, and a pass over both tries each of them.
+TEST(KeptWritesTest, TheDatabaseAndTheDictionariesDoNotHoldEachOtherBack) {
+  File database;
+  File dictionaries;
+  CPickWrites picks;
+  // The pick of a word no list showed goes to the user database.
+  EXPECT_EQ(&picks.For(nullptr), &picks.database);
+
+  testing::internal::CaptureStderr();
+  database.state = File::State::Held;
+  picks.database.Run(database.Write(1));
+  picks.dictionaries.Run(dictionaries.Write(2));
+  picks.database.Run(database.Write(3));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tavrini: cannot write the file: held; picks are kept and written once it is free\n");
+  EXPECT_EQ(picks.database.Size(), 2u);
+  EXPECT_EQ(picks.dictionaries.Size(), 0u);
+  EXPECT_EQ(dictionaries.written, (std::vector<int>{2}));
+
+  // The same reason, said for the dictionaries too, in their own words.
+  testing::internal::CaptureStderr();
+  dictionaries.state = File::State::Held;
+  picks.dictionaries.Run(dictionaries.Write(4));
+  picks.dictionaries.Run(dictionaries.Write(5));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Lines(said), 1u) << said;
+  EXPECT_NE(said.find("held; picks are kept and counted in the dictionaries"), std::string::npos) << said;
+  EXPECT_EQ(database.tries, 2);
+
+  // Freed one at a time, each way round.
+  testing::internal::CaptureStderr();
+  dictionaries.state = File::State::Free;
+  EXPECT_FALSE(picks.WriteKept());
+  EXPECT_EQ(dictionaries.written, (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(database.tries, 3);
+  EXPECT_EQ(picks.database.Size(), 2u);
+  dictionaries.state = File::State::Held;
+  picks.dictionaries.Run(dictionaries.Write(6));
+  database.state = File::State::Free;
+  EXPECT_FALSE(picks.WriteKept());
+  EXPECT_EQ(database.written, (std::vector<int>{1, 3}));
+  EXPECT_EQ(picks.dictionaries.Size(), 1u);
+  dictionaries.state = File::State::Free;
+  EXPECT_TRUE(picks.WriteKept());
+  EXPECT_EQ(dictionaries.written, (std::vector<int>{2, 4, 5, 6}));
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(KeptWritesTest, TheBoundOfOneQueueDropsNothingOfTheOtherAndBothAreForgotten) {
+  File database;
+  File dictionaries;
+  CPickWrites picks;
+  database.state = File::State::Held;
+  dictionaries.state = File::State::Held;
+  testing::internal::CaptureStderr();
+  picks.dictionaries.Run(dictionaries.Write(0));
+  for (int k = 0; k < static_cast<int>(CKeptWrites::kMaxKept) + 1; ++k) {
+    picks.database.Run(database.Write(k));
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(picks.database.Size(), CKeptWrites::kMaxKept);
+  EXPECT_EQ(picks.dictionaries.Size(), 1u);
+
+  testing::internal::CaptureStderr();
+  picks.Forget();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Lines(said), 3u) << said;
+  for (const char* line :
+       {"tavrini: the user database is still held by another process: 1000 picks kept for it are lost\n",
+        "tavrini: 1 pick kept for the user database was dropped in all (at most 1000 are kept)\n",
+        "tavrini: the dictionaries are still held by another process: 1 pick kept for them is lost\n"}) {
+    EXPECT_NE(said.find(line), std::string::npos) << line << said;
+  }
+  EXPECT_EQ(picks.database.Size(), 0u);
+  EXPECT_EQ(picks.dictionaries.Size(), 0u);
 }
 
 // Memory that runs out in a write keeps it, as a full disk does, unless part
